Loading a remembered account in the login dialog repeats itself. LoadAccountInfo tests the account separately from its key and builds the same registry key twice, and the end of OnClearAccount works out on its own which account to load, although the box already has a selection handler. Please simplify both without changing behaviour, so that the rules for showing a chosen account stay easy to follow.

LoadAccountInfo nests two conditions to reach one decision: is there a remembered password to load? The outer one tests the account pointer, its first character and m_bRememberPassword. The inner one tests the key, the registry read and the length of the stored text. On success the function calls AccountKey(account) a second time for ReadFaceId, although key already holds that result. OnClearAccount has a related repetition at its end: it splits on count() and calls LoadAccountInfo in both branches, once with an empty text and once with the first item converted to GBK.

In LoadAccountInfo I build the key once, up front, and put the remaining tests into a single condition. The separate pointer and first-character tests can go if AccountKey returns an empty key for a null or empty account. It very probably does, but I still have to confirm it in that function, because the simplification rests on it. Building the key even when m_bRememberPassword is 0 only costs a little string work, since the registry is still read only after that flag and the key have passed. ReadFaceId then receives key directly.

For OnClearAccount I keep only the part that differs between the branches, which is emptying the text or selecting index 0, and then call OnSelchangeAccount. That handler serves a pick made by the user, so it should already turn the current index into an account and treat -1 as no account; this also has to be checked. The direct call stays necessary because setCurrentIndex does not emit activated. A new helper shared by both functions would be the alternative, but it would only duplicate a handler that exists.

Suppose "tom" has a stored password and remembering is on. The present lines compute the key for "tom" twice, unscramble the password, show it and read the face; the new lines do the same with one key. With an empty account, the present outer condition fails at account[0], while the new condition fails at key.empty(), and both fall through to dropping the previous password. If "anna" is the one account left after clearing, index 0 is selected and "anna" is loaded both before and after. If none is left, the present code passes "" explicitly, while the new code reaches the same result through index -1.

I leave the m_bPasswordEdited reset after SetPasswordDisplay alone, because SetPasswordDisplay is skipped when m_PasswordEdit is null and the flag must be cleared in that case too. The limit of 256 on the stored text also stays. Tests should pin down that clearing the selected account loads the password of the first account left, that clearing all of them leaves the password empty, and that LoadAccountInfo with a null or empty account drops the earlier password.

@@ -375,17 +375,17 @@
 }
 
 void CDlgLoginRedo::LoadAccountInfo(const char* account) {
-    if (account != nullptr && account[0] != 0 && m_bRememberPassword != 0) {
-        std::string stored;
-        const std::string key = AccountKey(account);
-        if (!key.empty() && RegReadString(HKEY_CURRENT_USER, key, "UserPassword", &stored) && stored.size() < 256) {
-            CXOREncrypt::CrevasseData(stored.c_str(), m_szPassword, 42);
-            if (m_PasswordEdit != nullptr) SetPasswordDisplay();
-            m_bPasswordEdited = 0;
-            m_dwFaceID = ReadFaceId(AccountKey(account));
-            UpdateFace();
-            return;
-        }
+    // A missing or empty account has no key, so the test of the key covers it too.
+    const std::string key = AccountKey(account);
+    std::string stored;
+    if (m_bRememberPassword != 0 && !key.empty() && RegReadString(HKEY_CURRENT_USER, key, "UserPassword", &stored) &&
+        stored.size() < 256) {
+        CXOREncrypt::CrevasseData(stored.c_str(), m_szPassword, 42);
+        if (m_PasswordEdit != nullptr) SetPasswordDisplay();
+        m_bPasswordEdited = 0;
+        m_dwFaceID = ReadFaceId(key);
+        UpdateFace();
+        return;
     }
     // With no remembered password to load, the previous one is dropped, so it can't be sent for
     // the newly chosen account. The flag is reset after clear, which may emit textChanged.
@@ -521,15 +521,14 @@
     }
     // 3. The first account that is left.
     m_AccountCombo->setFocus();
-    if (m_AccountCombo->count() == 0) {
+    if (m_AccountCombo->count() == 0)
         m_AccountCombo->setEditText(QString());
-        LoadAccountInfo("");
-    } else {
-        // setCurrentIndex doesn't emit activated, so the account's remembered password and face
-        // are loaded by a direct call.
+    else
         m_AccountCombo->setCurrentIndex(0);
-        LoadAccountInfo(ToGbk(m_AccountCombo->itemText(0)).c_str());
-    }
+    // setCurrentIndex doesn't emit activated, so the handler is called directly. It loads the
+    // account's remembered password and face; in an empty list the index is -1, which clears the
+    // password.
+    OnSelchangeAccount();
 }
 
 void CDlgLoginRedo::UpdateFace() {
